When a selection in a multi-line InputField spans several lines, only its first line is highlighted. Someone who selects three lines and presses Backspace deletes text that never looked selected. For left-to-right text, the highlight should cover the whole selection: from its start to the end of the first line, across the lines in between, and up to its end on the last line. A selection that ends exactly at the start of a line should show nothing there. The object returned by GetSelectionObject should remain the first line's highlight, with the same rectangle as today, and the caret must not move.

UpdateMarks draws the selection as a single rectangle. It finds the line holding `lo` and takes `x0` from `xAt(lo)`. It then compares that line with the line holding `hi`. When they are the same, the rectangle ends at `xAt(hi)`; when they differ, it ends at the right edge of `box`. The comment there admits that a selection over several lines is shown on its first line only, so every later line is selected without any sign of it.

The data for the other lines is already at hand. `lines` holds a start index, a top and a height for each laid-out line, and `xAt` turns a unit index into an x coordinate. What is missing is a loop over the lines after the first, and somewhere to put more than one rectangle.

The second part is the real constraint. InputField has one handle for the selection, `selectionMark_`, and GetSelectionObject returns what it points at. A list of handles would need a new member in the class, and callers that ask for the selection object would still expect one object. I therefore keep `selectionMark_` on the first line and put the further rectangles on children of that object. Hiding the parent hides its children in the hierarchy, so the existing calls to `Hide(selectionMark_)` need no change. Destroying the parent should take the children with it as well, since a parent owns its children.

An alternative is one image whose mesh has a quad per line. That would need a new graphic type, while a plain Image per line reuses what the caret and the selection already use. Another is to stretch the single rectangle down to the last line, but that would colour text before `lo` or after `hi`, which is wrong in a different way.

Mark currently creates the object, sets its pivot to {0, 0} and turns off its raycast target, all in one branch. The line children need the same setup, but no handle of their own. I move the creation into a small helper, NewMark, which Mark calls on first use. The children then let touches through exactly as the first line does.

Show takes the RectTransform whose local space the rectangle is given in. For a child, that is the selection mark itself, whose pivot is its bottom-left corner. A child's rectangle therefore has to be relative to the first rectangle's corner, so I subtract `first.x` and `first.y`. The comment above Show speaks only of the text's local space, so I reword it in terms of `area`.

The present `lineOf` returns an index and also writes a top and a height through reference parameters. That gets awkward once several lines need a rectangle. I split it, so that `lineOf` only finds the index and a second lambda, `onLine`, builds a rectangle on a given line from an x and a width. The fallback for an empty layout, a height of 1.2 times the font size centred in the box, moves into `onLine` with the same arithmetic. I pass a width rather than a right edge, so that the caret still gets exactly `std::max(1.0f, caretWidth)` with no rounding from a subtraction.

For each line after the first, the left edge is `xAt(lines[line].startCharIdx)`. Using `box.x` would be simpler, but with centred text it would colour the empty space before the last line's text. The right edge is the box's right edge for a line in the middle, as it already is for the first line, and `xAt(hi)` for the last one. An empty line in the middle still gets a mark, running from the pen position to the box's right edge, so a selected blank line is visible.

Take the text "ab\ncd\nef" with units 0 to 7 and lines starting at 0, 3 and 6. Suppose each glyph is 10 wide, lines are 12 high with tops at 0, -12 and -24, and the box runs from x 0 to 100. Selecting units 1 to 7 today gives one rectangle at x 10, y -12, 90 wide and 12 high. With the loop, that rectangle is unchanged and two more follow: x 0, y -24, 100 wide, and x 0, y -36, 10 wide. As children of the first, they sit at (-10, -12) and (-10, -24).

Now select units 1 to 3 in the same text, which is "b" and its line break. `lineOf(hi)` gives the second line, so the first rectangle again runs to 100. On the second line both edges are `xAt(3)`, the width is zero, and the `right > left` check skips it. The result looks the same as today, which is right, because nothing on the second line is selected. The same check drops any line whose computed width would be negative. Such a width can come from right-to-left text, because `xAt` measures left edges, and I leave that direction out of this work.

UpdateMarks runs in each LateUpdate, so the children should not be created and destroyed as the selection grows and shrinks. ShowLines reuses the existing children in order, creates one only when there are too few, and hides the spare ones. Hide changes only an object that is active, so a steady selection does not keep altering the hierarchy. The std::vector of rectangles costs a small allocation per frame while something is selected, and in return measuring the lines stays separate from placing the marks.

The layout can lag the text by one frame, so `lo` and `hi` may briefly refer to units that are not laid out yet. The loop indexes `lines` only up to `last`, which comes from `lineOf`, so it stays within the vector. When `lines` is empty, both indices are 0 and the loop never runs. A single-line selection likewise yields one rectangle, and any child left from a longer selection is hidden.

A test should lay out three lines, select from the middle of the first to the middle of the last, and check that the selection object has two active children with the expected places and sizes. It should then shrink the selection to one line and expect both children to be inactive, and also end a selection at a line's start and expect no mark there. The first rectangle and the caret's rectangle should be compared with the values they have now, because callers already read those objects.

@@ -2,6 +2,7 @@
 // caret and selection (kept apart from the UTF-16 editing, whose text helpers share the Text
 // graphic's name).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A plain image that touches pass through, with its pivot at its bottom-left corner.
+SceneObject* NewMark(SceneObject* parent, const char* name) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->AddComponent<RectTransform>()->SetPivot({0, 0});
+    o->AddComponent<Image>()->SetRaycastTarget(false);
+    return o;
+}
+
 // The caret's or the selection's image under the text component, made on first use.
 SceneObject* Mark(Handle<SceneObject>& mark, SceneObject* parent, const char* name) {
     SceneObject* o = mark.Get();
@@ -43,15 +52,14 @@
         o = nullptr;
     }
     if (!o) {
-        o = SceneObject::Create(name, parent);
-        o->AddComponent<RectTransform>()->SetPivot({0, 0});
-        o->AddComponent<Image>()->SetRaycastTarget(false);
+        o = NewMark(parent, name);
         mark = o;
     }
     return o;
 }
 
-// A rectangle in the text's local space (its pivot at the origin, as the layout's vertices).
+// A rectangle in the local space of `area`, the parent of `o` (its pivot at the origin; for the
+// text component that is the space of the layout's vertices).
 void Show(SceneObject* o, const RectTransform& area, Rect r, Color color) {
     auto* rt = o->GetComponent<RectTransform>();
     auto* image = o->GetComponent<Image>();
@@ -66,6 +74,23 @@
 
 void Hide(const Handle<SceneObject>& mark) {
     if (SceneObject* o = mark.Get(); o && o->ActiveSelf()) o->SetActive(false);
+}
+
+// Shows rectangles of `area`'s local space (at least one): the first on `mark` itself, each
+// further one on a child of it, so that they are hidden and destroyed with the mark. Children
+// that a longer selection left over stay, hidden, for the next one.
+void ShowLines(SceneObject* mark, const RectTransform& area, const std::vector<Rect>& rects, Color color) {
+    const Rect& first = rects.front();
+    Show(mark, area, first, color);
+    auto* base = mark->GetComponent<RectTransform>();
+    if (!base) return;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        SceneObject* line = i <= mark->ChildCount() ? mark->GetChild(i - 1) : NewMark(mark, "Line");
+        // The mark's origin is the bottom-left corner of the first rectangle.
+        const Rect& r = rects[i];
+        Show(line, *base, Rect{r.x - first.x, r.y - first.y, r.width, r.height}, color);
+    }
+    for (size_t i = rects.size() - 1; i < mark->ChildCount(); ++i) Hide(mark->GetChild(i));
 }
 
 }  // namespace
@@ -99,38 +124,46 @@
         for (int i = 1; i < 4; ++i) x = end ? std::max(x, q[i].position.x) : std::min(x, q[i].position.x);
         return x;
     };
-    // The line holding unit `at`: its top and height.
-    auto lineOf = [&](int at, float& top, float& height) {
-        if (lines.empty()) {
-            height = static_cast<float>(label->GetFontSize()) * 1.2f;
-            top = box.y + (box.height + height) / 2;
-            return size_t(0);
-        }
+    // The index of the line holding unit `at` (0 when nothing is laid out).
+    auto lineOf = [&](int at) {
         size_t found = 0;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].startCharIdx <= at) found = i;
-        top = lines[found].topY;
-        height = lines[found].height;
         return found;
+    };
+    // A rectangle as high as line `i`, from `x` on. With nothing laid out, the line is one of
+    // the font's size in the middle of the box.
+    auto onLine = [&](size_t i, float x, float width) {
+        if (lines.empty()) {
+            float height = static_cast<float>(label->GetFontSize()) * 1.2f;
+            float top = box.y + (box.height + height) / 2;
+            return Rect{x, top - height, width, height};
+        }
+        return Rect{x, lines[i].topY - lines[i].height, width, lines[i].height};
     };
     int lo = DisplayIndex(std::min(caret_, anchor_)), hi = DisplayIndex(std::max(caret_, anchor_));
     int caretAt = DisplayIndex(caret_) + CompositionUnits();
-    float top = 0, height = 0;
-    lineOf(caretAt, top, height);
     Color caretColor = label->GetColor();
     Show(Mark(caretMark_, area->GetSceneObject(), "Caret"), *area,
-         Rect{xAt(caretAt) - caretWidth / 2, top - height, std::max(1.0f, caretWidth), height}, caretColor);
+         onLine(lineOf(caretAt), xAt(caretAt) - caretWidth / 2, std::max(1.0f, caretWidth)), caretColor);
     if (lo == hi || !composition_.empty()) {
         Hide(selectionMark_);
         return;
     }
-    size_t line = lineOf(lo, top, height);
-    float hiTop = 0, hiHeight = 0;
+    size_t line = lineOf(lo), last = lineOf(hi);
+    float lineEnd = box.x + box.width;
     float x0 = xAt(lo);
-    // A selection over several lines is shown on its first line, to that line's end.
-    float x1 = lineOf(hi, hiTop, hiHeight) == line ? xAt(hi) : box.x + box.width;
-    Show(Mark(selectionMark_, area->GetSceneObject(), "Selection"), *area, Rect{x0, top - height, x1 - x0, height},
-         selectionColor);
+    float x1 = line == last ? xAt(hi) : lineEnd;
+    std::vector<Rect> rects{onLine(line, x0, x1 - x0)};
+    // A selection over several lines runs to the box's edge on every line but its last, and
+    // goes on from the next line's first unit. Ending at a line's start, it covers none of it.
+    while (line < last) {
+        ++line;
+        float left = xAt(lines[line].startCharIdx);
+        float right = line == last ? xAt(hi) : lineEnd;
+        if (right > left) rects.push_back(onLine(line, left, right - left));
+    }
+    ShowLines(Mark(selectionMark_, area->GetSceneObject(), "Selection"), *area, rects, selectionColor);
 }
 
 }  // namespace engine
